The engine unit tests include the chunk pool's header, but their check of chunks in flight only looks at how many slots are handed out. Nothing there starts a pool. A mistake in passing chunks to the workers and back would therefore go unnoticed in these tests, although backup and restore both depend on it. Please cover that path: with more blocks than slots, each block should come back in block order with its own result, even though the slots are reused. Also check that the workers block SIGINT and SIGTERM. The engine itself stays as it is.

The check of chunks in flight calls slot_count_for and compares the returned number, for example 2u for a 64 MiB chunk with a 64 MiB bound. That covers the memory budget, but it is only arithmetic. The same header declares chunk_pool with start, submit and wait, and that class is where threads, a queue and two condition variables meet. The comment at the top of the test names only the memory bound, size texts and run base names, so the missing coverage matches how the file describes itself.

The contract I can rely on is the one the header states. start runs fn(slot, ctx) on every submitted slot, the workers block every signal so that handlers run on the main thread, and the main thread handles the slots in block order. backup and restore differ only in the work function they pass, so a small function of my own is enough to exercise the hand-over. It multiplies in_len by the number behind ctx and stores the product in out_len. This shows that the function ran, that it got the right slot and that ctx arrived. Real compression would add buffers and codec details without saying more about the pool.

The simplest test would submit all the slots once and then wait for all of them. I prefer a ring, because reuse is where a stale result can hide. With 4 slots and 11 blocks, each slot carries at least two blocks. The loop goes over blocks + slots steps. From step 4 on it first waits for the block that was put into this slot four steps earlier, and it submits a new block only while there are blocks left. The last four steps just collect what is still in flight, so each of the 11 blocks is waited for once.

Two steps show the values. At b = 4 the slot is ring[0], which holds block 0 with in_len 1, so with a factor of 3 out_len must be 3. The slot then takes block 4 with in_len 5, and at b = 8 out_len must be 15. If wait returned before the worker had finished, out_len could still be 3 and the comparison would fail. At b = 14 the slot is ring[2] with block 10, and the expected out_len is 33. Under the present lines neither case arises, because no pool is started; slot_count_for(2, chunk, bound) gives 4u and nothing is then done with those four slots.

For the signals, the work function reads its own thread's mask with pthread_sigmask and a null set, which changes nothing, and puts the answer in status. I ask about SIGINT and SIGTERM only, since those are the ones a user or a service manager normally sends, and a full list would have to skip signals that cannot be blocked. There is one limit: if the test process itself starts with both signals blocked, the workers may simply inherit that mask, so the check then proves little. A default status of 0 could also look like success, but the out_len comparison already fails if the function never ran.

Lifetime needs care. The workers hold pointers to the slots and to the factor, so both have to outlive the pool. I declare the pool after them, which means it is destroyed first, and its destructor probably joins the threads through the private stop. The order holds on a failed ASSERT_EQ too, because that leaves the function by a normal return. If start fails, its msg text goes into the assertion output, so the reason is readable.

A lost slot or a lost wakeup would show up as a hang in wait rather than a failed comparison. I accept that, because a timeout inside the test would be a guess about machine speed. The checks assume nothing about which worker takes which slot or when it finishes, so they should not be flaky. signal.h is needed for the mask calls, and the opening comment has to name the new subject. The existing expectations keep their values.

@@ -1,12 +1,27 @@
 // Pieces of the engine that the programs' behaviour does not show directly:
-// the memory bound of chunks in flight, size texts and run base names.
+// the memory bound of chunks in flight, the way of chunks through the workers
+// and back, size texts and run base names.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 
 #include "engine/chunk_pool.h"
 #include "engine/engine_util.h"
 #include "engine/run_format.h"
+
+namespace {
+
+// Stands in for the tools' own work: out_len becomes in_len times *ctx, and status tells whether
+// the thread that runs it blocks SIGINT and SIGTERM (0) or not (-1).
+void scale_length(engine::chunk_slot *slot, const void *ctx) {
+    slot->out_len = slot->in_len * *static_cast<const uint64_t *>(ctx);
+    sigset_t mask;
+    const bool known = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0;
+    slot->status = known && sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 ? 0 : -1;
+}
+
+}  // namespace
 
 TEST(EngineUnits, ChunksInFlightStayWithinTheMemoryBudget) {
     const uint64_t chunk = 2097152, bound = 2105376;  // 2 MiB and roughly its zstd bound
@@ -21,6 +36,34 @@
     // One slot of 64 MiB chunk plus 64 MiB bound already exceeds the budget, yet two are still
     // given.
     EXPECT_EQ(engine::slot_count_for(64, 64u << 20, 64u << 20), 2u);  // never fewer than two
+}
+
+TEST(EngineUnits, ChunksComeBackFromTheWorkersInBlockOrder) {
+    const uint64_t slots = 4, blocks = 11;  // more blocks than slots, so every slot is reused
+    const uint64_t factor = 3;
+    engine::chunk_slot ring[slots];
+    char msg[256] = "";
+    // Declared after the slots and the factor, so that the pool goes before what its workers use.
+    engine::chunk_pool pool;
+    ASSERT_EQ(pool.start(2, slots, scale_length, &factor, msg, sizeof msg), 0) << msg;
+    // The last rounds submit nothing and only collect the blocks still in flight.
+    for (uint64_t b = 0; b < blocks + slots; b++) {
+        SCOPED_TRACE(b);
+        engine::chunk_slot &slot = ring[b % slots];
+        if (b >= slots) {
+            const uint64_t done = b - slots;  // the block this slot was last given
+            pool.wait(&slot);
+            EXPECT_EQ(slot.entry.block, done);
+            // Differs for every block, so a result left from the slot's earlier block shows.
+            EXPECT_EQ(slot.out_len, (done + 1) * factor);
+            EXPECT_EQ(slot.status, 0);
+        }
+        if (b < blocks) {
+            slot.entry.block = b;
+            slot.in_len = b + 1;
+            pool.submit(&slot);
+        }
+    }
 }
 
 TEST(EngineUnits, SizeTexts) {
